The error box is checked for a trigger's rule, a named constraint, a held row and entries reserved by a close, but only on the local database file. Users who share their books work through the Firebird server, and that is where another user's lock really happens. Please have these four refusals met on a server connection as well, and expect the same Spanish text there as on the local file. Otherwise a difference in how errors arrive over the network could leave server users with a wrong box. The existing local cases must keep their checks.

The refusals that come from ordinary work are all met on `books`, the connection to the local database file. The cases built on `m_server` concern connections that break: a statement after a cut, a commit without an answer, and a commit on a connection already lost. So no case shows what the box says when a healthy server refuses a change, although `lockLead` speaks of another user, and another user normally means a second program on the same server.

This matters because the wording depends on what reaches the client. `DatabaseError::tableReservedElsewhere` looks for `lockConflict` among the codes and for "Acquire lock for relation" in the message, and the text of a raised exception has to be separated from the server's frame. I expect both to arrive over the network just as they do from the embedded engine. That is an expectation worth pinning, since the embedded cases alone would not notice a difference.

The obstacle is in the two lock helpers. `changeAHeldRow` and `writeReservedEntries` open their second connection with `attach(database.databaseName())`, so only the name is carried over. That is enough for a file on the embedded engine, which needs no account. On a server, an empty password is left out of the attachment and the client falls back to `ISC_PASSWORD`. `ServerDatabase` does put its account in the environment, so this might work, but the case would then rest on a side effect of another object. I prefer to hand the account over explicitly.

`db::Database` offers `userName()` but no way to read the password back. Each helper therefore takes a password that defaults to empty, and takes the user from the connection it was given. I could instead have every caller open and pass the second connection, but then the local cases would change too, and each helper would lose the guarantee that both attachments name the same database. With the default, the existing calls with `books` stay as they are.

Two example inputs show the effect. For `changeAHeldRow(books)`, the second attachment today receives the file path, the default user `SYSDBA` and an empty password; with the new lines it receives the path, the user `books` was opened with, and an empty password, and the update of company 1 is still refused with `lockLead`. For a connection named by `server.name()`, the second attachment today would receive that name and no password from the helper. With the new lines it receives the name, the account's user and the password passed in, so what it meets is the held row and not a login question.

The new cases use the same statements and expectations as their local counterparts. Moving entry 1 to 2030-01-01 must give the text of `E_ASIENTO_FECHA_FUERA_EJERCICIO` alone. Inserting an entry for year 99 must give `missingTarget` followed by the server's text. The held row must give `lockLead`, and the reserved entries must give the sentence about a close or a renumbering, both with the server's text below. That last sentence is now needed twice, so it becomes the constant `reservedLead` beside `lockLead`, which keeps the two expectations from drifting apart.

Order is the edge case I care about. The dropped-connection cases leave a pending update of company 1 on a connection that is cut, and the server may need a moment to notice and roll it back. A held-row case that ran right after them could be refused on its first update, before its own scenario is set up. I therefore place the new cases before the dropped connections. Each case opens its own connection through `onServer`, and that connection lasts until the full expression ends, so it outlives the call that uses it.

Two comments would become false and need mending. The one over `lockLead` speaks of both lock-conflict cases, and there is now one more. The one over `m_server` says that the dropped connections and the once-per-command test share it and that each builds a `ServerConnection`, which the new cases do not do. What the tests should pin down is that the sentence is the same on either side, with the server's own text following only where it follows locally.

@@ -39,10 +39,14 @@
 // a missing referenced row; the first text covers deleting a year that still has entries.
 const QString missingTarget = QStringLiteral("El ejercicio del asiento no existe.");
 
-// Expected for both lock-conflict cases except the one whose window supplies its own sentence; the
+// Expected for each change to a held row except the one whose window supplies its own sentence; the
 // server's message follows it below a blank line.
 const QString lockLead = QStringLiteral("Otro usuario está modificando este registro. Intente "
                                         "nuevamente en unos instantes.");
+// Expected when a close or a renumbering holds the entries, on the local file and on the server.
+const QString reservedLead = QStringLiteral(
+    "Otro usuario está cerrando un ejercicio o renumerando asientos en este momento: no se pueden "
+    "guardar asientos hasta que termine. Intente nuevamente en unos instantes.");
 // The connection leads below are each compared whole against the box's first paragraph, so any
 // change of wording here must match the text ErrorMessages produces.
 const QString missingFileLead = QStringLiteral(
@@ -124,7 +128,8 @@
 
 // Another connection holds a row that this one then tries to change: the lock conflict the
 // transactions meet at once (no waiting).
-void changeAHeldRow(db::Database& database) {
+// The second connection uses the same account; only a server needs the password.
+void changeAHeldRow(db::Database& database, const QString& password = {}) {
     // This transaction's uncommitted update stays alive until the function returns. The second
     // connection's update of the same row therefore meets it and is refused at once, without
     // waiting.
@@ -135,20 +140,22 @@
     hold.execute();
     // A second connection to the same file: the conflict must come from another attachment, not
     // from a second transaction on this one.
-    const std::unique_ptr<db::Database> other = attach(database.databaseName());
+    const std::unique_ptr<db::Database> other =
+        attach(database.databaseName(), database.userName(), password);
     execute(*other, sql);
 }
 
 // A write to the entries while another transaction holds them reserved, as a close or a
 // renumbering does.
-void writeReservedEntries(db::Database& database) {
+void writeReservedEntries(db::Database& database, const QString& password = {}) {
     // Started with EMPRESAS... no: started with kReservedTables protected for writing. While it is
     // running, the update of ASIENTOS from the second connection is expected to be refused with
     // the close-or-renumber sentence.
     db::Transaction close(database, db::Transaction::Kind::ReadCommittedLatest);
     close.setProtectedWriteTables(kReservedTables);
     close.start();
-    const std::unique_ptr<db::Database> other = attach(database.databaseName());
+    const std::unique_ptr<db::Database> other =
+        attach(database.databaseName(), database.userName(), password);
     execute(*other, QStringLiteral("update ASIENTOS set CONCEPTO = 'Otro' where ID_ASIENTO = 1"));
 }
 
@@ -223,8 +230,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_books;
-    // Shared by the three dropped-connection cases and by the once-per-command test. Each of those
-    // builds its own ServerConnection on it.
+    // Shared by the refusals met on the server, which attach to it directly, and by the three
+    // dropped-connection cases and the once-per-command test, which each build a ServerConnection.
     std::unique_ptr<ServerDatabase> m_server;
     std::unique_ptr<db::Database> m_connection;
     // Holds the files made to look like databases; the missing-file path points into a subfolder
@@ -353,10 +360,7 @@
         add(
             QStringLiteral("the entries reserved by a close"),
             [&books] { writeReservedEntries(books); },
-            QStringLiteral("Otro usuario está cerrando un ejercicio o renumerando asientos en este "
-                           "momento: no se pueden guardar asientos hasta que termine. Intente "
-                           "nuevamente en unos instantes."),
-            true);
+            reservedLead, true);
         // withSentence puts the window's own sentence in place of the lock lead; the server's text
         // still follows below.
         add(
@@ -449,6 +453,34 @@
         // test.
         m_server = std::make_unique<ServerDatabase>(sampleBooksSql());
         const ServerDatabase& server = *m_server;
+        // Refusals between users of one server, worded as on the local file. They come before the
+        // dropped connections, whose pending change to the same row the server may hold a moment.
+        const auto onServer = [&server] {
+            const ServerAccount account = serverAccount();
+            return attach(server.name(), account.user, account.password);
+        };
+        add(
+            QStringLiteral("a trigger's rule on the server"),
+            [onServer] {
+                execute(*onServer(), QStringLiteral("update ASIENTOS set FECHA = '2030-01-01' "
+                                                    "where ID_ASIENTO = 1"));
+            },
+            message(QStringLiteral("E_ASIENTO_FECHA_FUERA_EJERCICIO")), false);
+        add(
+            QStringLiteral("a named constraint on the server"),
+            [onServer] {
+                execute(*onServer(), QStringLiteral("insert into ASIENTOS (ID_ASIENTO, "
+                                                    "REF_EJERCICIO, VALIDO, NUMERO, FECHA) values "
+                                                    "(50, 99, 1, 50, '2026-02-01')"));
+            },
+            missingTarget, true);
+        add(
+            QStringLiteral("a lock conflict on the server"),
+            [onServer] { changeAHeldRow(*onServer(), serverAccount().password); }, lockLead, true);
+        add(
+            QStringLiteral("the entries reserved by a close on the server"),
+            [onServer] { writeReservedEntries(*onServer(), serverAccount().password); },
+            reservedLead, true);
         add(
             QStringLiteral("a statement on a connection the server dropped"),
             [&server] {
